FileListView answers a drag or drop with whatever action the source proposes, including a move. A source told that its data was moved may delete the original, although the list only reads the URLs and text and reports them later. When the source also offers a copy or a link, a proposed move should leave the original in place. Move-only sources must still be accepted.

All three drag handlers in FileListView call acceptProposedAction when the mime data is Droppable. That call sets the drop action to whatever the source and the keyboard modifiers propose. If the proposal is Qt::MoveAction, the drag source learns that its data has been moved, and a source that honours this removes its copy. Nothing in the list justifies that answer. dropEvent merely reads the URLs and the text, and its comment says they are emitted once control is back in the event loop. The source may therefore delete a file or cut a text selection before any receiver has heard of the drop. The dropped signal carries only the URLs and the text, so a receiver cannot learn that a move was agreed to either.

The list should therefore agree to an action that leaves the source intact whenever one is on offer. I want to replace a proposed move with a copy if possibleActions contains one, and otherwise with a link. Forcing Qt::CopyAction on every drop would be shorter, but it would also change a proposed link, which does not ask the source to remove anything. So I leave proposals other than a move as they are. The choice belongs in one helper beside Droppable, because enter, move and drop have to give the same answer: the cursor shown while hovering should match what the drop then does.

A source that offers only a move is the awkward case. Refusing it would turn away drops that the list accepts today, and claiming a copy would name an action the source never offered. I keep accepting the move there, so such a source may still remove its data; that is the only action it allows.

Take a drag with text where possibleActions is copy and move and the proposed action is move. Today dropAction is Qt::MoveAction after the drop, and a text editor acting as the source would typically delete the selection. With the change dropAction is Qt::CopyAction and the event is still accepted, so the selection stays. If the same drag offers link and move, dropAction becomes Qt::LinkAction instead of Qt::MoveAction. A drag whose proposed action is already copy gives Qt::CopyAction both before and after.

A test can build QDragEnterEvent, QDragMoveEvent and QDropEvent objects with chosen possible actions and check isAccepted and dropAction for each. It should cover a proposed move with a copy on offer, with only a link beside it, and with nothing else, plus a proposed link that stays a link. Data with neither URLs nor text must remain unaccepted. The URLs and text read in dropEvent do not depend on the action, so ExplorerPanel, which creates two of these lists, needs no change; the visible difference is the action that the source and the cursor report.

@@ -21,6 +21,24 @@
 
 // Refuses null mime data, and data with neither URLs nor text.
 bool Droppable(const QMimeData* data) { return data && (data->hasUrls() || data->hasText()); }
+
+// Accepts the event with an action that lets the source keep its data, where it offers one. A move
+// tells the source to remove the data, but the list only reads it and reports it later. A proposed
+// move therefore becomes a copy, or a link when no copy is offered; a source that offers nothing
+// but a move still gets the move. Any other proposed action is taken as it is.
+void AcceptKeepingSource(QDropEvent* event) {
+  Qt::DropAction action = event->proposedAction();
+  if (action == Qt::MoveAction) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    } else if (offered.testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    }
+  }
+  event->setDropAction(action);
+  event->accept();
+}
 
 class FixedRowDelegate : public QStyledItemDelegate {
  public:
@@ -98,17 +116,18 @@
   drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
 
+// Enter, move and drop answer with the same action, so that the cursor shows what the drop does.
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (Droppable(event->mimeData())) event->acceptProposedAction();
+  if (Droppable(event->mimeData())) AcceptKeepingSource(event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (Droppable(event->mimeData())) event->acceptProposedAction();
+  if (Droppable(event->mimeData())) AcceptKeepingSource(event);
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
   if (!Droppable(event->mimeData())) return;
-  event->acceptProposedAction();
+  AcceptKeepingSource(event);
   const QList<QUrl> urls = event->mimeData()->urls();
   const QString text = event->mimeData()->text();
   // The URLs and text are copied into the lambda and emitted once control is back in the event
